The dialogue tests cover failing streams only thinly. The error stream is tried only when it accepts nothing at all, so a complaint cut off partway, or a second complaint that fails, goes unchecked. The result read_answer gives for a read error should also be checked directly. When a failed-write check breaks, its message should say how much the stream had accepted.

The last part of the failed-write test gives run_dialogue the input "abc 5 0" and an error stream with room for 0 characters. It expects errors_failed, no rolls and a single prompt. That covers only a complaint that fails at its first character. A dialogue that checked the stream after the complaint's text, but not after its line end, would pass this test. So would one that handled a failure only on the first complaint. The output half of the same test already uses several values of room, so the error half is the weaker one.

I want the error half to have the same shape: a loop over room, with a fresh input and fresh streams each time. The values are 0, 3, complaint.size() - 1 and complaint.size(). They stop the first complaint at its start, inside its text and at its line end, and the last one lets it through whole so that the second fails. The input becomes "abc xyz 5 0", because the second failure needs a second bad word. The 5 stays behind both words, so a dialogue that carried on too far would still show up as a roll.

With room at 0, the expectations stay as they are today: errors_failed, an empty rolls_asked and one prompt. With room at 3, the error stream should hold "The" and the output should still be one prompt. With room at complaint.size(), the first complaint arrives whole, the question is asked again, and the complaint about "xyz" fails, so the output is two prompts. The prompt count matters most when only the line end is lost. If that failure went unnoticed, the stream would already be in a failed state, and the second complaint would probably produce errors_failed anyway. Only the extra prompt would give the mistake away. I also compare the accepted characters with the start of complaint, which the present lines do not do.

On the input side, read_answer has its own result for a read error, answer_kind::failed, documented as the stream reporting badbit. The test that follows the new one goes through run_dialogue, so it does not show which kind read_answer itself returned. I check that directly with failing_input at the start of input, in white space, inside a number and inside a bad word. For "12" the answer must be failed and not the number 12, since more digits may have been on their way. For "x9" it must be failed and not unreadable. I leave out an error straight after a lone sign, because how read_answer orders its checks there would still have to be confirmed.

The comparison of buffer.taken in the output loop is the one check there that does not print room, so a failure would leave the reader to work out which pass broke. I add it, and the new loop prints room on every check. The read_answer test prints its text in quotes, because two of its inputs are empty or blank. The program itself does not change.

@@ -289,6 +289,16 @@
     std::size_t room_;
 };
 
+TEST(read_answer, tells_a_read_error_from_a_number_a_word_and_the_end)
+{
+    // In turn: at the start, in white space, inside a number, inside a bad word.
+    for (const char* cut_short : {"", " \n", "12", "x9"}) {
+        failing_input buffer(cut_short);
+        std::istream in(&buffer);
+        EXPECT_EQ(read_answer(in).kind, answer_kind::failed) << '"' << cut_short << '"';
+    }
+}
+
 TEST(dialogue, a_read_error_ends_it_and_what_it_cut_short_is_not_acted_on)
 {
     struct row {
@@ -324,17 +334,23 @@
         EXPECT_EQ(run_dialogue(in, out, err, all_on_face_three), dialogue_end::output_failed)
             << room;
         EXPECT_EQ(rolls_asked, room == 0 ? std::vector<int>{} : std::vector<int>{5}) << room;
-        EXPECT_EQ(buffer.taken, one_report.substr(0, room));
-    }
-    // A complaint that cannot be written ends the dialogue too.
-    rolls_asked.clear();
-    std::istringstream in("abc 5 0");
-    std::ostringstream out;
-    failing_output no_room(0);
-    std::ostream err(&no_room);
-    EXPECT_EQ(run_dialogue(in, out, err, all_on_face_three), dialogue_end::errors_failed);
-    EXPECT_TRUE(rolls_asked.empty());
-    EXPECT_EQ(out.str(), prompt);
+        EXPECT_EQ(buffer.taken, one_report.substr(0, room)) << room;
+    }
+    // A complaint that cannot be written in full ends the dialogue too: the
+    // first one at its start, in its middle or at its line end, or the second.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{3}, complaint.size() - 1, complaint.size()}) {
+        rolls_asked.clear();
+        std::istringstream in("abc xyz 5 0");
+        std::ostringstream out;
+        failing_output buffer(room);
+        std::ostream err(&buffer);
+        EXPECT_EQ(run_dialogue(in, out, err, all_on_face_three), dialogue_end::errors_failed)
+            << room;
+        EXPECT_TRUE(rolls_asked.empty()) << room;
+        EXPECT_EQ(buffer.taken, complaint.substr(0, room)) << room;
+        EXPECT_EQ(out.str(), room < complaint.size() ? prompt : prompt + prompt) << room;
+    }
 }
 
 }  // namespace
